The download tests exercise a stop against only one kind of stalled server: one that sends the first few bytes of a file and then hangs. They do not check a stop requested while the server has not answered at all, or a stop requested before the download starts. They also never set the idle limit, so a silent server could block a download indefinitely without any test noticing. Please cover these three situations, including how quickly each download ends, and check that running into the idle limit is not described as a cancellation.

The header for downloadFile makes two promises about networks that stall. A request to stop is honoured within some milliseconds, whatever the network does, and DownloadLimits::idleSeconds limits the wait for the connection and between two pieces. The tests touch the first promise in one situation and the second in none. A regression in either would leave a user waiting on a dead server, which is where these promises matter most.

The existing stop case uses the asset "/hanging", which has the body "begin", an announced length of 10 and hangs set to true. AssetServer therefore sends a complete head and five bytes, and then keeps the connection open. The stop is probably requested from the progress callback, so by then the transfer has already delivered something. A downloadFile that looked at the stop token only when data arrives or after the head is parsed might behave differently when the server has sent nothing.

The fetched helper cannot express the missing cases today. It passes {} as the last argument of downloadFile, so the token it hands over can never be stopped, and it records the content, the error and the fractions but no time. I give fetched a third parameter for the stop token, which defaults to an empty one, and I add a took member to Fetched. Existing calls with one or two arguments keep their meaning, because the default supplies the same empty token as before.

I measure took directly around the downloadFile call, before the helper inspects the outcome. Reading the file back and removing it therefore do not count towards the duration. The alternative is to call downloadFile directly in each new case and unpack the variant there. That would repeat the std::get_if handling that fetched already does, and the new cases need only the error text and the time.

For a server that has not answered, AssetServer already offers what I need. An asset with status 0 sends only its body, and with an empty body that is nothing at all, while hangs keeps the connection open. The progress callback is no use as a trigger here, because no piece ever arrives. Instead, a thread calls server.request(0), which blocks until the request has reached the server. It then notes the time and requests the stop. This puts the stop after the request has been sent and before any answer, without a sleep of guessed length.

That thread writes the time point before it calls request_stop, and the test reads it only after join, so there is no data race. I take the end time before join, so that waiting for the thread does not inflate the measurement. If the download failed without ever sending its request, server.request(0) would give up after ten seconds, and the test would then fail on its assertions instead of hanging.

The stop requested beforehand is simpler. The source is stopped first, then fetched is called with its token, and took alone measures the result. I use the silent asset here as well, because the transfer cannot finish normally and hide a missed stop. The test does not say whether a connection is opened at all. The header makes no statement about that, so requiring zero requests would pin down an implementation detail.

For the idle limit I reuse the "/hanging" asset with idleSeconds set to 1 and leave the token empty. With the present helper, fetched would return some error for this input but would not say how long that took, so a download that ignored the option and applied the default of 60 seconds would look the same. With the new member, such a download exceeds the 30-second upper bound and fails the test.

I keep the bounds for that case wide on purpose. Transfer libraries often judge silence by an average speed over several seconds, so a limit of 1 may take effect somewhat later than one second. An upper bound of 30 seconds tolerates that and still lies well below the default. The lower bound of 500 milliseconds catches a download that gives up as soon as the data pauses, and it stays clear of rounding around the full second.

I do not fix the error text for the idle case, because the wording probably comes from the transfer library and may change with its version. What matters to a caller is that there is an error and that it does not read "Download cancelled.", since nobody asked for a stop. For both new stop cases the text is fixed, because the existing stop case already expects exactly that description.

The existing case compares against std::chrono::milliseconds{500}, and the new stop cases need the same threshold. I name it atOnce and use it in all three, so that they agree on what a prompt stop means. Its value stays at 500 milliseconds, so the existing check is as strict as before. The comments on the file and on fetched also need new wording, since the helper no longer always passes an empty token. I include <stop_token> directly because the helper's signature now names that type.

@@ -1,8 +1,9 @@
 /*
  * Tests downloadFile, which fetches a URL into a file and reports progress as fractions. It
  * returns either a FilePath or a DownloadError. The fetched helper turns each outcome into the
- * content, the error text and the fractions seen. Cases cover whole and unannounced files,
- * statuses and redirects, refused URLs, a size limit, and stopping a hanging download.
+ * content, the error text, the fractions seen and the time taken. Cases cover whole and
+ * unannounced files, statuses and redirects, refused URLs, a size limit, the idle limit, and
+ * stops requested before a download, before the server answers and in the middle of the body.
  */
 #include "platform/http_download.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,20 @@
 struct Fetched {
     std::string content, error;
     std::vector<double> fractions;
+    std::chrono::steady_clock::duration took{};  // by downloadFile alone
 };
 
-// Passes an empty stop token. A downloaded file is read and then deleted, so nothing is left
-// behind.
-Fetched fetched(const std::string& url, const DownloadLimits& limits = {}) {
+// The time within which a download must end once a stop is requested.
+constexpr std::chrono::milliseconds atOnce{500};
+
+// Without a stop token of the caller's, an empty one is passed. A downloaded file is read and then
+// deleted, so nothing is left behind.
+Fetched fetched(const std::string& url, const DownloadLimits& limits = {}, const std::stop_token& stop = {}) {
     Fetched result;
-    const auto outcome = downloadFile(url, limits, [&](double fraction) { result.fractions.push_back(fraction); }, {});
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome =
+        downloadFile(url, limits, [&](double fraction) { result.fractions.push_back(fraction); }, stop);
+    result.took = std::chrono::steady_clock::now() - started;
     if (const auto* error = std::get_if<DownloadError>(&outcome)) {
         result.error = error->description();
         return result;
@@ -85,6 +94,18 @@
     EXPECT_NE(fetched("https" + server.url().substr(4) + "/large").error, "");
 }
 
+TEST(HttpDownload, AServerThatFallsSilentIsGivenUp) {
+    AssetServer server({{"/hanging", {.body = "begin", .announcedLength = 10, .hangs = true}}});
+    const Fetched silent = fetched(server.url() + "/hanging", {.idleSeconds = 1});
+    // The wording is the transfer's own, but nobody requested a stop, so it must not read like one.
+    EXPECT_NE(silent.error, "");
+    EXPECT_NE(silent.error, "Download cancelled.");
+    // A pause alone is no reason to give up. The upper bound is far below the default limit of 60
+    // seconds, and leaves room for a transfer that notices the silence some seconds late.
+    EXPECT_GE(silent.took, std::chrono::milliseconds{500});
+    EXPECT_LT(silent.took, std::chrono::seconds{30});
+}
+
 TEST(HttpDownload, AStopEndsItAtOnceWhateverTheServerDoes) {
     AssetServer server({{"/hanging", {.body = "begin", .announcedLength = 10, .hangs = true}}});
     std::stop_source stop;
@@ -105,7 +126,34 @@
     ASSERT_TRUE(std::holds_alternative<DownloadError>(outcome));
     EXPECT_EQ(std::get<DownloadError>(outcome).description(), "Download cancelled.");
     // The download ended within 500 ms of the stop, although the server kept the connection open.
-    EXPECT_LT(std::chrono::steady_clock::now() - requested, std::chrono::milliseconds{500});
+    EXPECT_LT(std::chrono::steady_clock::now() - requested, atOnce);
+}
+
+TEST(HttpDownload, AStopEndsItBeforeTheServerAnswers) {
+    // Status 0 and no body: the server takes the request and sends nothing at all.
+    AssetServer server({{"/mute", {.status = 0, .hangs = true}}});
+    std::stop_source stop;
+    std::chrono::steady_clock::time_point requested;
+    // No piece arrives that could trigger the stop, so the request's arrival at the server does.
+    std::thread stopper([&] {
+        server.request(0);
+        requested = std::chrono::steady_clock::now();
+        stop.request_stop();
+    });
+    const Fetched stopped = fetched(server.url() + "/mute", {}, stop.get_token());
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    EXPECT_EQ(stopped.error, "Download cancelled.");
+    EXPECT_LT(ended - requested, atOnce);
+}
+
+TEST(HttpDownload, AStopRequestedBeforehandEndsItAtOnce) {
+    AssetServer server({{"/mute", {.status = 0, .hangs = true}}});
+    std::stop_source stop;
+    stop.request_stop();
+    const Fetched stopped = fetched(server.url() + "/mute", {}, stop.get_token());
+    EXPECT_EQ(stopped.error, "Download cancelled.");
+    EXPECT_LT(stopped.took, atOnce);
 }
 
 }  // namespace http_download_tests
